The camera switch test proves less than it should. After the switch to another device, a single red picture is enough to pass, so a sender that stalls or falls back to the old camera's pictures goes unnoticed. Only one call sends the camera, and it goes through only one real switch.

The test should require that pictures keep arriving after a switch and that all the pictures collected then show the new device. It should also cover two calls sending the camera at once, through two switches in a row, with no new offer from either sending call.

The weak spot is what follows the switch in `switchWhileSending`. `QTRY_VERIFY_WITH_TIMEOUT` polls `lastFrameNear` until the newest frame is near red, and it stops at the first success. After that the test waits 500 ms and compares the number of offers, but it never looks at a picture again. One red frame at the right moment therefore satisfies the whole picture check.

Suppose the frames after the switch arrive as green, red, and then nothing. The present lines see red in `frames.last()`, the offer count is unchanged, and the test passes although the sender has stalled. The same happens with red, green, red, green, as an old capturer that is still running would produce, provided that a poll falls on a red frame. The comment in the test says that the old capturer goes, and these are the failures that would contradict it.

The check after the no-op switch is a little stronger, because it clears the collector and waits for more than 5 frames. It still judges only the last of them, so six frames of which the third is red would pass as green. I want one helper, `onlyFramesNear`, that serves both places. It clears the collector, waits up to 5000 ms for more than 5 frames, and then requires each collected frame to be near the colour. With green, green, red, green, green, green it returns false, and with no frames it returns false once the time is up. The count, the timeout and the tolerance of 40 remain as they are, so nothing is loosened.

The order of the steps matters for that helper. Directly after a switch, old green frames may still be on their way through the encoder and the network, and demanding pure red at that point would make the test flaky. So the polling with `lastFrameNear` stays and marks the moment when the new pictures arrive, and the strict check runs after the 500 ms wait. Once a red frame has come through, a later green one means that something still feeds the old picture. To share the per-frame test, I move the pixel comparison into `frameNear`. It keeps the `width() > 8` condition, which also rejects the default-constructed frame that an empty `FrameCollector` returns.

The second gap is the number of senders. The facade has one current camera device, but here only `pair.a` sends it. If a switch reached just the first sender, or just the latest, this test could not tell. I considered letting `pair.b` send the camera back as well, which would need only one `CallPair`. However, both ends of a pair share a call id, and sending from the answering side would bring in negotiation that this test does not otherwise touch. Two separate pairs repeat a setup that the present test already relies on, so a failure points at the switch.

The new case switches twice in the same calls, first to blue and then to green. The first switch replaces the capturer that was there when sending began, while the second replaces one that a switch put in place. If the senders were attached to the new capturer only halfway, the second switch is probably where it would show. After each switch both receivers must show the new colour, and both offering sides must have sent as many offers as before.

The test functions share state, because `cameraPattern` and the current device survive from one to the next. After `switchWhileSending` the camera shows red, but when the new case runs alone it starts at green. The new case should work either way, so it asks `patternColour()` what to expect at the start. That function cannot simply be `QColor(cameraPattern)`: Qt's named green is (0, 128, 0), while the present test expects (0, 255, 0) from the camera. The green channels differ by 127, far beyond the tolerance of 40, so green gets its own value. Red and blue have the same full values under both names.

Setting the pattern and changing the device belong together, since the pattern is read when the camera is opened. `switchCamera` does both and returns the result of `setCameraDevice`, so the caller still verifies it. It names the device after the pattern, which makes the devices red, blue and green all different from one another and from the initial one, named Camera. The first test therefore switches to a device called red instead of Other. As far as I can tell this makes no difference, because neither name belongs to the single camera that the provider lists.

In the new case I declare the collectors before the pairs. A failing `QVERIFY` returns from the function without removing the sinks, and C++ destroys locals in reverse order, so the calls go away first and cannot deliver into a destroyed collector. On the normal path both sinks are removed explicitly, as in the present test.

The cost is a longer run, with a second software-encoded stream and two further waits of 500 ms. More than 5 frames within 5000 ms is a low bar, so the second stream should not make the check sensitive to a slow machine. The colours leave plenty of room too: pure red, green and blue differ from one another by 255 in two channels, so encoding losses within 40 cannot turn one into another. `std::all_of` needs the `<algorithm>` header, and no other file has to change.

@@ -12,12 +12,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace obrtc;
 
 namespace {
 
 // The pattern the synthetic camera shows; read each time the camera is opened.
 QString cameraPattern = QStringLiteral("green");
+
+// The colour of that pattern. QColor's own "green" is darker than the camera's.
+QColor patternColour()
+{
+    return cameraPattern == QLatin1String("green") ? QColor(0, 255, 0) : QColor(cameraPattern);
+}
+
+// Switches to a device named after the pattern, which the camera shows once it is opened anew.
+bool switchCamera(const QString &pattern)
+{
+    cameraPattern = pattern;
+    return OBRtc::instance()->setCameraDevice(VideoDevice(pattern, pattern + QStringLiteral("Id"), {}));
+}
 
 const TrackConfig cameraTrack(TrackConfig::Camera, QStringLiteral("camera"));
 
@@ -32,10 +47,25 @@
     return offers;
 }
 
+bool frameNear(const VideoFrame &frame, const QColor &colour)
+{
+    return frame.width() > 8 && near(pixelAt(frame, frame.width() / 2, frame.height() / 2), colour, 40);
+}
+
 bool lastFrameNear(FrameCollector &frames, const QColor &colour)
 {
-    const VideoFrame frame = frames.last();
-    return frame.width() > 8 && near(pixelAt(frame, frame.width() / 2, frame.height() / 2), colour, 40);
+    return frameNear(frames.last(), colour);
+}
+
+// Whether new frames keep coming and all of them show the colour.
+bool onlyFramesNear(FrameCollector &frames, const QColor &colour)
+{
+    frames.clear();
+    if (!QTest::qWaitFor([&frames] { return frames.count() > 5; }, 5000))
+        return false;
+    const QList<VideoFrame> received = frames.frames();
+    return std::all_of(received.cbegin(), received.cend(),
+                       [&colour](const VideoFrame &frame) { return frameNear(frame, colour); });
 }
 
 } // namespace
@@ -75,18 +105,46 @@
         // The current device again: nothing changes.
         QTest::ignoreMessage(QtDebugMsg, "Old device is the same as new device.");
         QVERIFY(!OBRtc::instance()->setCameraDevice(OBRtc::instance()->currentCameraDevice()));
-        frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 5000);
-        QVERIFY(lastFrameNear(frames, QColor(0, 255, 0)));
+        QVERIFY(onlyFramesNear(frames, QColor(0, 255, 0)));
 
         // Another device: the old capturer goes and the senders take the pictures of the camera
         // opened anew (here the synthetic camera, now red).
-        cameraPattern = QStringLiteral("red");
-        QVERIFY(OBRtc::instance()->setCameraDevice(VideoDevice(QStringLiteral("Other"), QStringLiteral("OtherId"), {})));
+        QVERIFY(switchCamera(QStringLiteral("red")));
         QTRY_VERIFY_WITH_TIMEOUT(lastFrameNear(frames, QColor(255, 0, 0)), 10000);
         QTest::qWait(500);
         QCOMPARE(offersSent(*pair.signalingA), offers);
+        QVERIFY(onlyFramesNear(frames, QColor(255, 0, 0)));
         pair.b->removeRemoteVideoSink(cameraTrack, &frames);
+    }
+
+    // Each switch reaches both sending calls, the second switch as well as the first.
+    void switchTwiceWhileTwoCallsSend()
+    {
+        FrameCollector frames[2]; // outlive the calls that deliver to them
+        CallPair pairs[2];
+        int offers[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(pairs[i].connect());
+            QSignalSpy remoteAdded(pairs[i].b.data(), &Call::remoteTrackAdded);
+            pairs[i].a->addTrack(cameraTrack);
+            QTRY_COMPARE_WITH_TIMEOUT(remoteAdded.size(), 1, 10000);
+            pairs[i].b->addRemoteVideoSink(cameraTrack, &frames[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(lastFrameNear(frames[i], patternColour()), 10000);
+            offers[i] = offersSent(*pairs[i].signalingA);
+        }
+
+        for (const QString &pattern : {QStringLiteral("blue"), QStringLiteral("green")}) {
+            QVERIFY(switchCamera(pattern));
+            for (FrameCollector &received : frames)
+                QTRY_VERIFY_WITH_TIMEOUT(lastFrameNear(received, patternColour()), 10000);
+            QTest::qWait(500);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(offersSent(*pairs[i].signalingA), offers[i]);
+                QVERIFY(onlyFramesNear(frames[i], patternColour()));
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            pairs[i].b->removeRemoteVideoSink(cameraTrack, &frames[i]);
     }
 };
 
